The books step can lose track of whether an import is running. If the import throws, the step keeps saying "Adding books…" and the user can pick nothing more. Progress reported after an import has ended puts the step back into that state. Calling pickBooks during an import starts another, and whichever ends first makes the step look idle. Blank progress text leaves the status empty.

Run one import at a time, return to idle however it ends, warn the user when it breaks off, and always show a status meanwhile. Code awaiting pickBooks should still receive the exception.

The step treats m_importStatus as its record of a running import. pickBooks sets it to "Adding books…" before it calls m_onPickBooks, and the comment after the await says that clearing it is what lets refresh enable the button again. So any path that leaves a value in m_importStatus while nothing is running locks the user out of picking. Any path that clears it too early tells the user that the work is over when it is not.

The first such path is an exception. The outcome comes from a plain co_await with no handler around it. If the import throws, control leaves the coroutine there, and neither m_importStatus.reset() nor the refresh that should follow is reached. The button's click handler probably drops the returned task, in which case the exception disappears with it, and the user sees a status that never ends and no explanation.

The second path is late progress. The callback handed to the host checks only whether self is still alive. If the host keeps it, or delivers a queued report after the outcome, the callback writes m_importStatus again on an idle step. No import is left that would clear the value, so the step is locked just as it is after an exception.

The third path is overlap. pickBooks is public, and both the flow test and the layout test call it directly, so the disabled button does not cover every way in. Two running imports share one m_importStatus, and the first to end resets it while the second is still copying. The smallest gap is a blank progress text, which is stored as it comes and leaves the status with nothing to say.

For overlap, a check of m_importStatus at the top of pickBooks is enough, because the field already means that an import is running. A second call then returns at once, before it clears m_failures or looks at the focus. Queuing the second request would be the alternative, but it would open a file choice the user did not ask for at that moment, so I prefer to ignore the call.

The same field cannot settle late progress. Suppose the callback ignored reports whenever m_importStatus is empty. A leftover callback from the first import would still pass that check while a second import runs, and it would write the first import's text over the second's. Each import therefore needs its own marker. A shared bool held by both the coroutine and its callback does this: it is true from the start and turns false as soon as the await is over, whether by outcome or by exception. It also stays local to pickBooks, so the class needs no new member and the header stays as it is.

For the exception, I catch around both the call of m_onPickBooks and the await, since the host's function may throw before it returns a task. The handler stores the exception and adds one line to outcome.failures. After that, the ordinary path does the rest: the marker goes false, the status is reset, the failures are taken over and the focus check runs. This avoids a second copy of the cleanup that could drift from the first.

Swallowing the exception there would be simpler, but code that awaits pickBooks receives it today, and that should not change. So it is rethrown at the very end, once the step is usable again. If the view is gone by then, it is rethrown right after the count has been dealt with, because there is nothing left to restore. The warning says only that the import stopped before it finished; the text of an exception is written for programmers, and the awaiting code still gets it in full.

Take an import that reports "Copying a.pdf" and then throws. Under the present lines importStatus() still holds "Copying a.pdf" afterwards, failures() is empty because it was cleared at the start, and bookCount is unchanged. Under the new lines importStatus() is empty, failures() holds the single line "The import stopped before it finished. Please try again.", bookCount is again unchanged, and the exception still reaches whoever awaits. Books the host stored before it threw cannot be counted here, since no outcome names them.

Now take an import that ends normally with one book, after which its callback is called with "Copying b.pdf". Today the count goes up by one and the status is cleared, but the late call sets importStatus() to "Copying b.pdf" and it stays that way. With the marker, the count still goes up by one, the late call returns early, and importStatus() stays empty. During a running import, a report of two spaces gives "Adding books…" instead of two spaces, while any text with visible characters is stored exactly as reported, including its own spacing.

Some existing behaviour must hold. The count is still raised through the copied binding before self is tested, so books from an import that outlives the step still count. The task is still kept in the named local picking before it is awaited. The focus comes back under the same condition as before, and this now also applies after an import that threw, because the button is enabled again by then.

Tests should pin down each path. One import throws after suspending and another throws straight from the callback; both should leave an empty importStatus(), one failure line and an exception for the awaiting test. A saved progress callback should be called once after its import ended and once while a following import runs, with no effect either time. A second pickBooks during a pending import should not call the host again. Finally, a blank report should show the default status.

@@ -5,7 +5,8 @@
  * through refresh, which rewrites all of these from the view's fields and the shared onboarding
  * state. pickBooks runs an import coroutine, and bookDiscovered takes books added from the strip.
  * Both raise bookCount in the shared state, and that count is raised even when the view is gone by
- * then.
+ * then. One import runs at a time. However it ends, with an outcome or with an exception, pickBooks
+ * returns the step to idle, and progress reported after that is dropped.
  */
 #include "features/onboarding/BooksStepView.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,26 @@
         setPalette(own);
     }
 };
+
+// The status line of an import that has not said anything of its own yet.
+QString defaultImportStatus()
+{
+    return QStringLiteral("Adding books\u2026");
+}
+
+// The status line for a progress text. A blank text would leave the spinner without a word beside
+// it, so the default stands in for it; any other text is shown as it came.
+QString importStatusFor(const QString& progress)
+{
+    return progress.trimmed().isEmpty() ? defaultImportStatus() : progress;
+}
+
+// The warning shown when an import ends in an exception. The exception's own text is written for
+// programmers and goes to whoever awaits the import instead.
+QString brokenOffWarning()
+{
+    return QStringLiteral("The import stopped before it finished. Please try again.");
+}
 
 } // namespace
 
@@ -300,10 +324,13 @@
 {
     // Without a pick callback, the click does nothing and the status is left as it was.
     if (!m_onPickBooks) co_return;
+    // One import at a time. The button is disabled meanwhile, but pickBooks can be called directly,
+    // and of two imports the first to end would make the step look idle during the other.
+    if (m_importStatus) co_return;
     // The button is disabled while the files are added, which sends the focus on: it comes back
     // there ("Add more…" then) unless the user has put it somewhere else meanwhile.
     const bool keyed = m_pick->hasFocus();
-    m_importStatus = QStringLiteral("Adding books\u2026");
+    m_importStatus = defaultImportStatus();
     m_failures.clear();
     refresh();
     // Read after refresh has disabled the button, so it records where the focus went. It is null
@@ -313,17 +340,33 @@
     QPointer<BooksStepView> self(this);
     // A copy of the binding that stays usable after the view is destroyed.
     const OnboardingBinding state = m_state;
-    // Progress texts replace the status line, and they are dropped once the view is gone.
-    QCoro::Task<BookImportOutcome> picking = m_onPickBooks([self](const QString& text) {
-        if (!self) return;
-        self->m_importStatus = text;
-        self->refresh();
-    });
-    const BookImportOutcome outcome = co_await std::move(picking);
+    // True until this import has ended. Each import has its own, shared with its progress callback:
+    // the host may keep that callback and call it later, even while the next import runs.
+    const auto running = std::make_shared<bool>(true);
+    BookImportOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+        // Progress texts replace the status line, and they are dropped once the import has ended or
+        // the view is gone.
+        QCoro::Task<BookImportOutcome> picking = m_onPickBooks([self, running](const QString& text) {
+            if (!self || !*running) return;
+            self->m_importStatus = importStatusFor(text);
+            self->refresh();
+        });
+        outcome = co_await std::move(picking);
+    } catch (...) {
+        // Held back until the step is idle again; without that the button would stay disabled.
+        thrown = std::current_exception();
+        outcome.failures.append(brokenOffWarning());
+    }
+    *running = false;
     // Raises the count by the number of books added; failures do not change it.
     if (!outcome.added.isEmpty())
         state.update([&](OnboardingState& s) { s.bookCount += outcome.added.size(); });
-    if (!self) co_return;
+    if (!self) {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return;
+    }
     // Clearing the status lets refresh enable the button again, which the focus check below relies
     // on.
     m_importStatus.reset();
@@ -334,6 +377,8 @@
     // elsewhere during the import, focusWidget differs from movedTo and the focus stays there.
     if (keyed && QApplication::focusWidget() == movedTo.data() && m_pick->isEnabled())
         m_pick->setFocus(Qt::OtherFocusReason);
+    // The step is usable again; whoever awaits pickBooks still learns what went wrong.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void BooksStepView::bookDiscovered(const OnboardedBookPreview& preview)
